The steps that go with changing the still picture are written out by hand in several functions of StillImageController. Opening a picture, showing a tool's picture, deleting the picture and handling the browser's reset each repeat the leaving of the edit and filter modes. beforeExit also carries its own copy of the unsaved-edits question that offerToSaveEdits asks. A later change to one copy can easily miss the others. State each of these rules once in the file and have those places share it, with no change in behaviour for users or callers.

Three functions and one lambda leave the modes the same way. DeleteImage and the stillImageReset handler call clear on the view and then the same two functions. The order is identical in all four: the view changes first, then the edit mode is left, then the filter mode.

The rule behind these lines is that a mode working on the old picture must not stay active once that picture is gone from the view. Nothing in the code says that the four copies belong together. If a third mode is added, or the order has to change, someone must find each copy, and a missed one leaves a mode running on a picture that is no longer shown.

The second duplication is in beforeExit. Its condition combines the layout check with hasUnsavedEdits and a ShowMessageBox call, and then it saves view().picture(). Everything after the layout check is what offerToSaveEdits does: the same text key WhetherSaveImage_MsgBox, the same caption key, the same icon and the same comparison with kResultOk. If the wording or the icon changes in one place only, the user gets a different question on exit than on opening a file.

For beforeExit the answer is simply to call offerToSaveEdits when SizePreset is kPresetNormal or ViewerOpen is set. The layout check stays in beforeExit because it concerns only the exit. Moving it into offerToSaveEdits would suppress the question for openPicture and saveToolPicture in the other layouts, which would be a change in behaviour. The comment above offerToSaveEdits speaks only of the picture being replaced, so it has to mention the exit as well.

For the modes I want two operations, one that shows a picture and one that empties the view, both built on a small function that leaves the modes. Private members would be the obvious form, but they need declarations in the class header, and this clean-up does not justify touching an interface that other controllers include. Free functions in an unnamed namespace are enough, because view, leaveEditMode and leaveImageProcessMode are all public. They take the controller by reference, and the callers pass *this.

I also consider putting the two leave calls inside leaveEditMode, or having the view announce that its picture changed. The first is wrong because leaveEditMode is public and stands for one mode only, so its callers would suddenly leave the filter mode too. The second would also reach snapshots. CaptureImageCom puts its picture into the view without leaving the modes, and I keep it that way, so it does not go through showPicture. The comment on showPicture says so, since the name would otherwise invite someone to route snapshots through it.

Take an exit in the Normal layout with unsaved edits, where the user answers OK. Today beforeExit finds the layout condition true and hasUnsavedEdits true, asks WhetherSaveImage_MsgBox once and calls Save_ImageFile with the view's picture. With the shared function the layout condition is true, offerToSaveEdits checks hasUnsavedEdits, asks the same question once and saves the same picture. With another preset and ViewerOpen false, neither form asks anything.

Take openPicture with the path "/tmp/a.bmp" and a file that decodes. Today the view receives the decoded bitmap with that path, then leaveEditMode runs, then leaveImageProcessMode. Through showPicture the view receives the same bitmap and path, and the two calls follow in the same order. When decoding fails, the function still logs and returns before that point, so the old picture and any active mode stay. The local reference still in openPicture has no use left after this, so it goes too, as it would only cause an unused-variable warning.

In DeleteImage the sequence around the clearing matters. The file goes to the trash before the view is emptied, and both lists are reloaded after the modes are left. Replacing just the three middle calls keeps that. In saveToolPicture the reference still is needed further on, because the saved picture is read back from the view and setChangeCount(2) marks it when the save fails. Save_ImageFile, DeleteImage and saveToolPicture are also called from other parts of the program, and their signatures and results stay as they are.

A test should pin the order and the count. With exitImageEdit and leaveImageProcess set to recording functions, opening a file, saving a tool picture, confirming a deletion and emitting stillImageReset should each record one call of exitImageEdit followed by one of leaveImageProcess. A file that cannot be decoded should record neither. For the exit, a fake presenter should see one save question in the Normal layout with unsaved edits, and none when the picture has no unsaved edits or when the still image is not on show.

@@ -35,6 +35,33 @@
 namespace app::ui {
 
 using state::ControlId;
+
+namespace {
+
+// The edit and filter modes work on the picture shown: once it is replaced or cleared both are
+// left, the edit mode first.
+void leavePictureModes(StillImageController &controller)
+{
+    controller.leaveEditMode();
+    controller.leaveImageProcessMode();
+}
+
+// Puts `picture` into the view with `path` as its file (empty for none) and leaves the modes. A
+// snapshot does not come this way: CaptureImageCom does not leave them.
+void showPicture(StillImageController &controller, const platform::Bitmap &picture, const QString &path)
+{
+    controller.view().setPicture(picture, path);
+    leavePictureModes(controller);
+}
+
+// Empties the view and leaves the modes; unsaved edits are not asked about here.
+void clearPicture(StillImageController &controller)
+{
+    controller.view().clear();
+    leavePictureModes(controller);
+}
+
+} // namespace
 
 StillImageController::StillImageController(Shell &shell, QObject *parent) : QObject(parent), shell_(shell)
 {
@@ -102,11 +129,7 @@
         },
         Qt::DirectConnection);
     // The view is cleared without the unsaved-edits question.
-    connect(browser_, &library::ui::ThumbnailBrowserWidget::stillImageReset, this, [this] {
-        view().clear();
-        leaveEditMode();
-        leaveImageProcessMode();
-    });
+    connect(browser_, &library::ui::ThumbnailBrowserWidget::stillImageReset, this, [this] { clearPicture(*this); });
     // Each page change releases memory through the shell.
     connect(browser_, &library::ui::ThumbnailBrowserWidget::pageChanged, this, [this](int) { shell_.MemoryTrim(); });
 }
@@ -156,11 +179,8 @@
     // Only the "Normal" layout and the viewer show the still image.
     const state::AppFlags &f = shell_.state().flags();
     // Cancel skips the save and lets the exit go on; there is no way to abort the exit here.
-    if ((f.SizePreset == state::kPresetNormal || f.ViewerOpen) && view().hasUnsavedEdits()
-        && shell_.ShowMessageBox(QStringLiteral("WhetherSaveImage_MsgBox"), QStringLiteral("AttentionTitle_MsgBox"), true,
-                                 state::kIconQuestion)
-               == state::kResultOk)
-        Save_ImageFile(view().picture());
+    if (f.SizePreset == state::kPresetNormal || f.ViewerOpen)
+        offerToSaveEdits();
 }
 
 bool StillImageController::Save_ImageFile(const platform::Bitmap &picture, const QString &prefix)
@@ -173,7 +193,8 @@
                 pictureMetadata ? pictureMetadata(picture.size()) : platform::PictureMetadata{});
 }
 
-// Before the still picture is replaced: its unsaved edits are saved when the user says so.
+// Before the still picture is replaced or the program exits: its unsaved edits are saved when the
+// user says so.
 void StillImageController::offerToSaveEdits()
 {
     imaging::ui::StillImageView &still = view();
@@ -193,9 +214,7 @@
     // The old picture's edits are offered for saving before setPicture replaces them, then the new
     // one is saved automatically under `lead`.
     offerToSaveEdits();
-    still.setPicture(picture, QString());
-    leaveEditMode();
-    leaveImageProcessMode();
+    showPicture(*this, picture, QString());
     const bool saved = save(still.picture(), QString(), lead, true, metadata);
     if (!saved)
         still.setChangeCount(2);   // not in a file: ask before it is lost
@@ -285,9 +304,7 @@
     still.setChangeCount(1);
     if (!path.isEmpty())
         library::deleteToTrash(*trash_, path);
-    still.clear();
-    leaveEditMode();
-    leaveImageProcessMode();
+    clearPicture(*this);
     // Both lists are reloaded because the deleted file may be a BMP or a JPG.
     browser_->FileList(state::kListBmp);
     browser_->FileList(state::kListJpg);
@@ -295,7 +312,6 @@
 
 void StillImageController::openPicture(const QString &path, int filterIndex)
 {
-    imaging::ui::StillImageView &still = view();
     offerToSaveEdits();
     // A positive filterIndex makes loadPictureAs decode the file as that kind; 0 lets
     // readPictureFile read it as it is.
@@ -308,9 +324,7 @@
                             + platform::pictureErrorText(d.error) + QStringLiteral(" (") + d.detail + QStringLiteral(")"));
         return;
     }
-    still.setPicture(d.bitmap, path);
-    leaveEditMode();
-    leaveImageProcessMode();
+    showPicture(*this, d.bitmap, path);
 }
 
 void StillImageController::OpenFileClick()
